The walk over every load member of the resource manager proves little about how narrowly each member filters by type. Each one is asked just for assets of its own kind, so a member bound to a type that is too general, such as the common base class, still returns the right names and passes.

Please make the tests also ask every load member, single and list, synchronous and asynchronous, for an asset that exists in its bundle but is of another kind. Scripts should get nil for it, and in a list the neighbouring assets should keep their positions. The present checks must stay.

The members test gives each load member a bundle of its own, named after the member, and requests "x" or the list of "x" and "y" from it. Both assets are of the member's own kind. The only other item in the bundle is the texture "tex", which is there for sprites to refer to and which the script does not request.

That catches a member bound to a wrong kind, because a sprite does not qualify as an audio clip and the result becomes "nil". It does not catch a member bound to a type that is too wide. Suppose LoadSpriteSync were generated with engine::Object as its type. It would still find the sprite "x", the script would record "x", and the comparison would succeed. The preload loop in the same test relies on exactly this property, since it loads "x" as engine::Object for all the kinds with one line.

To expose such a binding, the member has to request something that the wide type would accept and the correct type would refuse. The asset must really be in the bundle, because a name that is absent gives nil under either binding. So each bundle needs one more item, of a kind that differs from the member's.

"tex" is tempting for this, as it is already in each bundle. However, it is a legitimate result for the texture members, so those members would need a different expectation and would remain unproven against a wide type. I prefer a separate item called "other", built by the next entry of Kinds() with wrap-around. The index is (m.kind + 1) % kinds.size(), so it always differs from m.kind, and the expected result is the same for every member. An "other" that happens to be a sprite still finds its texture, because "tex" stays in the bundle.

The Lua loop that builds the member names and calls them is too long to copy into a second test, and a copy would be another list to keep in step with Members(). I therefore turn the first part of the present test into a fixture function, CallEveryMember, which does the preload, runs the Lua loop and waits for the count to reach 40. Its parameter is Lua text holding the single asset and the list, and the chunk starts by assigning that text to two locals. The present test passes 'x', {'x', 'y'}, so its requests are unchanged.

The names helper in Lua reads exactly two positions today. It has to follow the length of the requested list, so it loops from 1 to #assets and joins the results with commas. For {'x', 'y'} a correct member still records "x,y". For {'x', 'other', 'y'} it records "x,nil,y". I take the length from the request and not from the returned list, because the result can contain a hole and I do not want the expectation to depend on how its length is computed.

With the new request, a correct LoadSpriteSync records "nil" for 'other', while the same member bound to engine::Object records "other" and fails the comparison. Its list form would record "x,other,y" where "x,nil,y" is expected. A list that dropped the refused asset and moved "y" forward would give "x,y,nil", which fails too, so the position of the neighbours is pinned as well.

An expectation of nil can pass for a bad reason, for example if "other" were misspelled in the bundle definition. After the script result is checked, the new test therefore loads "other" from the same bundle as engine::Object and expects a non-null result. That shows that the asset is present and loadable, and that only the member's type kept it from the script. This load takes a use of the bundle, so it has to come after the check of the use count.

For synchronous members I also expect one use of the bundle although the requested asset is refused. In ResourceManager the synchronous core obtains the bundle with the reference flag before it looks up the asset, so the lookup does not affect the count. A FromBundle member adds no use, and the preload has already made one. For asynchronous members I check the delivered result but leave the count alone, because how the request queue counts a request whose asset is missing still has to be checked. Their callbacks should still run, as an accepted request receives one result, probably nil here.

The reference baseline in the present test moves slightly. It is taken after the preload now, and it will be taken before the call to CallEveryMember, so before the preload. The preload is a C++ call into the manager and passes no script function, so it should not change liveReferences(). The final comparison with the baseline keeps its meaning: no callback stays referenced.

CallEveryMember contains fatal assertions, and inside a function these return only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preload or a missing callback stops the test, as it does today. Without the wrapper, the test would go on after a missing callback and compare results that are not all there. The function returns void, which the fatal assertions require.

Three comments need to follow. The class comment says that a bundle holds assets of the member's kind only, which stops being accurate, so it has to mention "other" and what it detects. The comment on Members() refers to the Lua loop in the test, and that loop now belongs to CallEveryMember. The new function also needs a description of its argument format and of the global got, since both tests read their results from there.

@@ -113,9 +113,10 @@
 }
 
 // Every load member walked from a script. Each member reads its own bundle,
-// named after it, which holds "x" and "y" of the member's kind only: a member
-// bound to the wrong kind, shape, core or reference flag gives a wrong result,
-// no callback, or a wrong use count.
+// named after it, which holds "x" and "y" of the member's kind and "other" of
+// another kind: a member bound to the wrong kind, shape, core or reference flag
+// gives a wrong result, no callback, or a wrong use count, and one bound to a
+// type too wide for its kind hands out "other".
 class ResourceMembersTest : public ResourceScriptTest {
  protected:
   // The async flag is false for kinds that have only Sync members. The item builder also receives
@@ -162,7 +163,8 @@
     bool list, async, reference;
   };
   // Four kinds with async give 4 x 2 x 2 x 2 = 32 members and two without give 2 x 2 x 2 = 8, so
-  // 40 in all. The Lua loop in the test builds the same names by itself and must stay in step.
+  // 40 in all. The Lua loop in CallEveryMember builds the same names by itself and must stay in
+  // step.
   static std::vector<Member> Members() {
     std::vector<Member> out;
     const std::vector<Kind> kinds = Kinds();
@@ -185,41 +187,52 @@
     for (const Member& m : Members()) {
       std::string bundle = m.name + ".assetbundle";
       const Kind& k = kinds[m.kind];
+      // The kind after the member's own, wrapping around, so it always differs from it.
+      const Kind& next = kinds[(m.kind + 1) % kinds.size()];
       // The texture "tex" goes into each bundle, although only the sprites refer to it.
-      defs.push_back({bundle, {}, {k.item("x", bundle), k.item("y", bundle), {"tex", "Texture2D", Png()}}});
+      defs.push_back({bundle,
+                      {},
+                      {k.item("x", bundle), k.item("y", bundle), next.item("other", bundle),
+                       {"tex", "Texture2D", Png()}}});
     }
     return defs;
   }
+  // Calls every member from Lua and waits until all of them have reported. arguments is Lua text:
+  // the asset for the single members, then the list for the list members, as in 'x', {'x', 'y'}.
+  // Afterwards the global got holds, by member name, the names of the assets that came, joined
+  // with commas, and "nil" in the place of each one that did not.
+  void CallEveryMember(const std::string& arguments);
 };
 
-// With a separate bundle for each member, a use count or a missing result points straight at the
-// member that caused it.
-TEST_F(ResourceMembersTest, EveryLoadMemberReachesItsKindShapeCoreAndReferenceFlagFromLua) {
-  ASSERT_EQ(Members().size(), 40u);
+void ResourceMembersTest::CallEveryMember(const std::string& arguments) {
   // A FromBundle member needs its bundle fully loaded: one referencing use first.
   for (const Member& m : Members()) {
     if (m.reference) continue;
     // Loading as the base Object type lets this one line serve all the kinds.
     ASSERT_NE(Manager().LoadAssetSync<engine::Object>(m.name, "x"), nullptr) << m.name;
   }
-  size_t baseline = vm().liveReferences();
   // The variables got and count are globals so that later Run calls can read them. Sync members
   // report at once, 24 of them, and the 16 async ones from their callbacks in later frames.
-  Run(R"(
+  Run("local asset, assets = " + arguments + R"(
     got, count = {}, 0
     local function name(o) return o and o.name or "nil" end
-    local function names(list) return name(list and list[1]) .. "," .. name(list and list[2]) end
+    -- One entry per requested name, whatever the length of the result.
+    local function names(list)
+      local out = {}
+      for i = 1, #assets do out[i] = name(list and list[i]) end
+      return table.concat(out, ",")
+    end
     local function put(member, value) got[member] = value; count = count + 1 end
     for _, kind in ipairs({"GameObject", "Sprite", "Texture", "AudioClip", "Material", "Shader"}) do
       local async = kind ~= "Material" and kind ~= "Shader"
       for _, from in ipairs({"", "FromBundle"}) do
         local one, many = "Load" .. kind .. "Sync" .. from, "Load" .. kind .. "sSync" .. from
-        put(one, name(rm[one](rm, one, "x")))
-        put(many, names(rm[many](rm, many, {"x", "y"})))
+        put(one, name(rm[one](rm, one, asset)))
+        put(many, names(rm[many](rm, many, assets)))
         if async then
           local aone, amany = "Load" .. kind .. "Async" .. from, "Load" .. kind .. "sAsync" .. from
-          rm[aone](rm, aone, "x", function(o) put(aone, name(o)) end)
-          rm[amany](rm, amany, {"x", "y"}, function(list) put(amany, names(list)) end)
+          rm[aone](rm, aone, asset, function(o) put(aone, name(o)) end)
+          rm[amany](rm, amany, assets, function(list) put(amany, names(list)) end)
         end
       end
     end
@@ -228,6 +241,14 @@
   // it got.
   ASSERT_TRUE(StepUntil([&] { return Run("return count")[0] == ScriptValue(40); }))
       << "callbacks so far: " << Run("return count")[0].ToString();
+}
+
+// With a separate bundle for each member, a use count or a missing result points straight at the
+// member that caused it.
+TEST_F(ResourceMembersTest, EveryLoadMemberReachesItsKindShapeCoreAndReferenceFlagFromLua) {
+  ASSERT_EQ(Members().size(), 40u);
+  size_t baseline = vm().liveReferences();
+  ASSERT_NO_FATAL_FAILURE(CallEveryMember("'x', {'x', 'y'}"));
   for (const Member& m : Members()) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(Run("return got." + m.name), std::vector<ScriptValue>{m.list ? "x,y" : "x"});
@@ -241,4 +262,21 @@
   EXPECT_FALSE(engine.log().ContainsPrefix("LoadAssetAsync"));
 }
 
+// "other" lies in every bundle but is of another kind than the member reading it, so the member
+// must treat it as missing. In a list it leaves a hole, and "y" after it keeps its place.
+TEST_F(ResourceMembersTest, AnAssetOfAnotherKindIsMissingForEveryLoadMember) {
+  ASSERT_NO_FATAL_FAILURE(CallEveryMember("'other', {'x', 'other', 'y'}"));
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Run("return got." + m.name), std::vector<ScriptValue>{m.list ? "x,nil,y" : "nil"});
+    // A synchronous load takes its use of the bundle before it looks for the asset.
+    if (!m.async) {
+      EXPECT_EQ(Refs(m.name + ".assetbundle"), Names{m.name + ".assetbundle"});
+    }
+    // The asset does exist, so only the member's type kept it from the script. This load adds a
+    // use and therefore comes after the check above.
+    EXPECT_NE(Manager().LoadAssetSync<engine::Object>(m.name, "other"), nullptr);
+  }
+}
+
 }  // namespace
